The goals fuzzer misjudges some inputs. A goals file whose bound is finite but enormous is valid, yet the target aborts on it, because the squared violation overflows the cost. In the other direction, a plan with missing, misplaced, repeated or out-of-range segment starts can make the target read out of bounds itself, or pass unnoticed. Valid goals must not produce findings merely through that overflow. Broken segments, frequencies that are not finite, a missing goal outcome and a cost that is negative or not a number must each be reported as named findings, so that a crash can be trusted.

The value of this target rests on its verdicts. An abort should mean that the goals code did something wrong, and a clean return should mean that the properties named in the header comment held. Two parts of the present code do not live up to that. The check of the cost can abort on correct behaviour, and the check of the segments trusts the very data it is supposed to be checking.

I start with the cost. `LLVMFuzzerTestOneInput` calls `Fail` whenever `evaluation.cost` is not finite. The goals checks ask only that a bound be finite, and the cost is documented as the sum over the goals and their points of the squared violation. Squaring a violation of more than roughly 1.3e154 overflows a double, so a perfectly valid goals file can lead to an infinite cost without any defect in the evaluation.

Take a goal on |S11| from 9.9 to 10.1 GHz with `at_most = -1e200`. The smooth response gives -20 dB at 10 GHz and rises by 1 dB per GHz, so the worst value is about -19.9 and the margin is about -1e200. Both are finite, and the loop over the outcomes accepts them. The squared violation is 1e400, which a double stores as infinity, and the target then aborts with "a cost that is not finite". A fuzzer that mutates numbers can easily reach such an exponent, and each such input would cost someone a triage that ends nowhere.

Dropping the check of the cost would be the easy way out, but it would also hide a cost that is infinite for ordinary bounds. Skipping goals whose bound exceeds some fixed size is no better, because the limit would be arbitrary and would ignore the number of goals and points. Tightening the goals checks would change what users may write, only to suit a test harness. I prefer to derive from the outcomes the most the cost can be. The violation at a goal's worst value is the largest among its points, so its square times the number of points bounds that goal's share, and the shares add up over the goals.

`CostCeiling` computes that sum, and a finite cost is required whenever the ceiling lies below half the largest double. The factor of one half leaves room for the difference in rounding between adding many terms and multiplying once. For `at_most = -1e200` the ceiling is infinite, so an infinite cost is accepted. For `at_most = -25` over the same range, the margin is about -5.1 at worst and the sweep's 10 MHz step gives 21 points. The ceiling is then about 546, and an infinite cost is still a finding. A sum of squares can be neither negative nor NaN when the values are finite, so that condition is checked without regard to the ceiling.

The ceiling pairs `evaluation.goals` with `plan.goalPoints` by index, so the two must have the same length. The length of `plan.goalPoints` is already compared with the number of goals, but nothing compares the number of outcomes. Today an evaluation that returns too few outcomes simply shortens the loop and passes. Comparing the sizes before anything is indexed makes the helper safe and turns a lost outcome into a finding of its own.

The segment check has the opposite weakness. The loop reads `plan.segmentStarts[segment]` without first making sure that there is any start, so an empty list with at least one point is read out of bounds. If the first start is 5, then at `i` equal to 0 the comparison with the start is unequal and the code goes on to read `plan.frequencies[i - 1]`, where the unsigned index wraps around. Under a sanitizer that would be reported as a memory error in the harness, which points at the wrong code.

Other broken plans pass without a word. With ten increasing frequencies and starts 0 and 20, the second start is never reached and the loop finishes normally. With starts 0, 5 and 5, the counter moves on once at point 5 and then waits for a value that has already gone by. Any later segment would be judged as part of the second one, and if its frequencies began lower, the message would blame the order of the frequencies and not the repeated start.

Walking the segments and not the points removes these cases. `CheckSegments` first requires a list that begins at 0. For each segment it then takes the next start, or the point count for the last segment, as the end, and requires that end to lie after the start and within the plan before any frequency is read. Starts 0 and 20 with ten points fail because the first end is 20, and starts 0, 5 and 5 fail because the second segment is empty. The comparison of neighbouring frequencies stays as it is within a segment. I add a test that each frequency is finite, because a NaN in a segment of one point has no neighbour to be compared with.

These conditions should hold for every plan the planner makes, since `segmentStarts` is documented as the ascending index of each segment's first point and accepted goals always have points to judge. Useful seeds for the corpus are the `-1e200` goal, which should return normally, the same goal with `at_least = 1e200`, several goals with bounds near 1e154 whose shares overflow only when added, and a goal judged at one point. The header comment also needs to change, because it mentions neither the coverage of the points by the segments nor the conditions on the evaluation.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a goals file, through the reader, the checks against the three-cavity
 // example, the plan of the points, the response and the evaluation. It aborts (a finding) when goals
-// are given together with problems, when accepted goals fail the checks they passed, or when a plan
-// breaks what the evaluation relies on (segments that increase, goal points that index the response).
+// are given together with problems, when accepted goals fail the checks they passed, when a plan breaks
+// what the evaluation relies on (segments that cover the points and increase, goal points that index
+// the response), or when the evaluation lacks an outcome or gives a value that its goals do not explain.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,34 @@
   return s;
 }
 
+// Checks the segments of a plan: the first starts at point 0, each ends where the next one starts (the
+// last at the end of the plan) and holds a point, and its frequencies are finite and increase.
+void CheckSegments(const korvane::GoalPlan& plan) {
+  const std::vector<std::size_t>& starts = plan.segmentStarts;
+  if (starts.empty() || starts.front() != 0) Fail("a plan whose segments do not start at its first point");
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : plan.PointCount();
+    if (end <= starts[s] || end > plan.PointCount()) Fail("a segment that is empty or goes beyond the plan");
+    for (std::size_t i = starts[s]; i < end; ++i) {
+      if (!std::isfinite(plan.frequencies[i])) Fail("a frequency that is not finite");
+      if (i > starts[s] && !(plan.frequencies[i - 1] < plan.frequencies[i])) {
+        Fail("a segment whose frequencies do not increase");
+      }
+    }
+  }
+}
+
+// The most the cost can be: for each goal the square of its worst violation, at every one of its points.
+// Infinite when a bound, which need only be finite, lies so far off that the square overflows.
+double CostCeiling(const korvane::GoalPlan& plan, const korvane::GoalsEvaluation& evaluation) {
+  double ceiling = 0.0;
+  for (std::size_t g = 0; g < evaluation.goals.size(); ++g) {
+    const double margin = evaluation.goals[g].margin;
+    if (margin < 0.0) ceiling += margin * margin * static_cast<double>(plan.goalPoints[g].size());
+  }
+  return ceiling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +89,15 @@
   if (!korvane::CheckGoalsAgainstStructure(goals, structure, "fuzz.toml").empty()) return 0;
   const korvane::GoalPlan plan = korvane::PlanGoalPoints(goals, structure);
   if (plan.goalPoints.size() != goals.goals.size()) Fail("a plan without a point list per goal");
-  std::size_t segment = 0;
-  for (std::size_t i = 0; i < plan.PointCount(); ++i) {
-    if (segment + 1 < plan.segmentStarts.size() && plan.segmentStarts[segment + 1] == i) ++segment;
-    if (plan.segmentStarts[segment] != i && !(plan.frequencies[i - 1] < plan.frequencies[i])) {
-      Fail("a segment whose frequencies do not increase");
-    }
-  }
+  CheckSegments(plan);
   for (const std::vector<std::size_t>& points : plan.goalPoints) {
     if (points.empty()) Fail("a goal without points");
     for (const std::size_t p : points) {
       if (p >= plan.PointCount()) Fail("a goal point beyond the plan");
     }
   }
-  // A smooth response: the evaluation must give finite worst values and cost.
+  // A smooth response: the evaluation must give finite worst values and margins, and a finite cost
+  // unless the bounds themselves make the squared violations overflow.
   std::vector<double> s11, s21, phase;
   for (const double f : plan.frequencies) {
     s11.push_back(-20.0 + 1e-9 * (f - 1e10));
@@ -81,9 +106,13 @@
   }
   const korvane::GoalResponse response = korvane::MakeGoalResponse(plan, s11, s21, phase);
   const korvane::GoalsEvaluation evaluation = korvane::EvaluateGoals(goals, plan, response);
+  if (evaluation.goals.size() != goals.goals.size()) Fail("an evaluation without an outcome per goal");
   for (const korvane::GoalOutcome& outcome : evaluation.goals) {
     if (!std::isfinite(outcome.worst) || !std::isfinite(outcome.margin)) Fail("a worst value that is not finite");
   }
-  if (!std::isfinite(evaluation.cost)) Fail("a cost that is not finite");
+  if (!(evaluation.cost >= 0.0)) Fail("a cost that is negative or not a number");
+  // Half the largest double leaves room for the rounding of the sum.
+  const bool costFits = CostCeiling(plan, evaluation) < 0.5 * std::numeric_limits<double>::max();
+  if (costFits && !std::isfinite(evaluation.cost)) Fail("a cost that is not finite");
   return 0;
 }
